Culling keeps too much along the edges of the view volume. A sphere or box that sits diagonally off an edge, where two sides meet, can overlap each side's plane and still miss the volume entirely, yet it counts as visible and gets drawn for nothing. A sphere in that position should be dropped once the edge is farther from its centre than its radius, and a box once it does not reach the edge in the direction from its centre towards it. Anything partly in view must still be reported visible, and a broken matrix must still cull nothing.

Both visibility tests look at one plane at a time. Apart from the distance limit, `sphereVisible` drops a sphere only when some plane in `planes_` has it wholly on the outer side, and `boxVisible` does the same with the box's reach along that plane's normal. Passing all six of these checks does not mean that the shape touches the view volume. Near an edge, a shape can straddle the outer part of two planes and still be clear of the region that lies inside both.

The identity matrix makes this easy to check, because the constructor then yields a cube from -1 to 1 on each axis. Take a sphere at (1.8, 1.8, 0) with radius 1. Its signed distance to the right plane and to the top plane is -0.8 each, and neither is below -1, so the present loop lets it through. The nearest point of the cube is (1, 1, 0), about 1.131 away, so the sphere never touches the cube. With the new test it is dropped, while radius 1.2 at the same centre stays visible, as it should.

Boxes suffer more, because their reach depends on direction. Consider a plank with half size (2, 0.1, 0.1), turned 45 degrees so that it lies across that same edge, with its centre at (1.8, 1.8, 0). Along the right plane's normal it reaches about 1.485, far more than the 0.8 by which its centre is outside, so today it is visible. Along the diagonal towards the edge it reaches only 0.1, while the edge is 1.131 away. Testing that diagonal direction settles the case.

The property I rely on is that a sum of two plane equations with non-negative weights is again a plane with the whole view volume on its inner side. If a shape is wholly outside such a combined plane, it is outside the volume. I choose the weights so that the combined plane passes through the edge and faces the shape's centre: each weight is the cosine between the two normals times the other plane's distance, minus its own plane's distance. For a sphere this gives exactly the distance to the edge. When either weight is not positive, the nearest point of that pair's wedge is not on its edge, and the single-plane checks already cover it.

An alternative is to work out the eight corners of the volume and run a full separating-axis test on every box. That would catch more boxes, but the corners would have to be derived from the planes on each call or stored in the class, and it would do nothing for spheres. Combining planes needs only what `planes_` already holds and serves both shapes. It remains a bound and not an exact answer: a shape off a corner where three planes meet may still be kept, and so may a box that only some other direction would separate. Those cases cost a needless draw but never a missing object.

Since the two tests then differ only in how far the shape reaches along a normal, I put the plane logic in one file-local template, `outside`, that takes the reach as a callable. The sphere passes its constant radius, and the box passes the sum of the three absolute dot products it computes today. The distance limit stays as it is in both functions.

The extra work is at most fifteen pairs, and it runs only when the single planes have not rejected the shape and its centre is outside at least one of them. A centre inside all six planes returns early, which is probably the usual case for things in view. I cannot restrict the pairs to planes that both have the centre outside. Where two sides meet at an acute angle, as the far plane and a side plane do in a perspective view, the edge can be nearest while the centre is still inside one of them.

Degenerate input needs the same care as before. The constructor replaces a plane with no usable normal by (0, 0, 0, 1), which culls nothing, and I move that rule into `unitPlane` so that the combined planes get it too. Such a plane has distance 1 and a zero normal, so its weight in any pair is -1 and the pair is skipped. Distances that are not numbers fail the weight check as well, so they do not cull anything either.

Tests should pin the sphere at (1.8, 1.8, 0) with radius 1 as hidden and with radius 1.2 as visible, and the turned plank as hidden. An axis-aligned box at that centre with half size 0.9 must stay visible, since it reaches 0.9 on both axes and so enters the cube. A perspective case beyond the far edge would cover the acute angle. The renderer also uses `sphereVisible` for characters, particles and labels, so a wrongly dropped sphere would show up as something vanishing near the border of the screen.

@@ -1,7 +1,9 @@
 #include "backend/sdl/culling.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace eng::sdl {
 
@@ -44,6 +46,47 @@
     return std::sqrt(most);
 }
 
+namespace {
+
+// The same plane with a unit normal. A degenerate one (a broken matrix) culls nothing.
+glm::vec4 unitPlane(const glm::vec4& p) {
+    const float len = glm::length(glm::vec3(p));
+    return len > 1e-12f ? p / len : glm::vec4(0, 0, 0, 1);
+}
+
+// Whether a shape centred on `c` lies wholly outside the volume within `planes`; `reach(n)` is
+// how far the shape extends from its centre along the unit vector n.
+template <typename Reach>
+bool outside(const std::array<glm::vec4, 6>& planes, glm::vec3 c, Reach reach) {
+    std::array<float, 6> dist{};
+    bool centerInside = true;
+    for (std::size_t i = 0; i < planes.size(); ++i) {
+        const glm::vec3 n(planes[i]);
+        dist[i] = glm::dot(n, c) + planes[i].w;
+        if (dist[i] < -reach(n)) return true;
+        if (dist[i] < 0.0f) centerInside = false;
+    }
+    if (centerInside) return false;
+    // Off an edge a shape can straddle both planes and still miss the volume. Any sum of two
+    // planes with positive weights keeps the volume on its inner side; these weights give the
+    // plane through the edge that faces the centre.
+    for (std::size_t i = 0; i < planes.size(); ++i) {
+        for (std::size_t j = i + 1; j < planes.size(); ++j) {
+            const float cosine = glm::dot(glm::vec3(planes[i]), glm::vec3(planes[j]));
+            const float wi = cosine * dist[j] - dist[i];
+            const float wj = cosine * dist[i] - dist[j];
+            // Otherwise the edge is not the nearest part: the single planes have decided.
+            if (!(wi > 0.0f && wj > 0.0f)) continue;
+            const glm::vec4 edge = unitPlane(wi * planes[i] + wj * planes[j]);
+            const glm::vec3 n(edge);
+            if (glm::dot(n, c) + edge.w < -reach(n)) return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 Frustum::Frustum(const glm::mat4& vp, glm::vec3 eye, float maxDistance)
     : eye_(eye), maxDistance_(maxDistance) {
     // Rows of the matrix (glm is column-major): a point p is inside when
@@ -52,16 +95,11 @@
     for (int r = 0; r < 4; ++r) row[r] = glm::vec4(vp[0][r], vp[1][r], vp[2][r], vp[3][r]);
     planes_ = {row[3] + row[0], row[3] - row[0], row[3] + row[1],
                row[3] - row[1], row[3] + row[2], row[3] - row[2]};
-    for (glm::vec4& p : planes_) {
-        const float len = glm::length(glm::vec3(p));
-        // A degenerate plane (a broken matrix) culls nothing.
-        p = len > 1e-12f ? p / len : glm::vec4(0, 0, 0, 1);
-    }
+    for (glm::vec4& p : planes_) p = unitPlane(p);
 }
 
 bool Frustum::sphereVisible(glm::vec3 c, float r) const {
-    for (const glm::vec4& p : planes_)
-        if (glm::dot(glm::vec3(p), c) + p.w < -r) return false;
+    if (outside(planes_, c, [r](glm::vec3) { return r; })) return false;
     return !(glm::distance(c, eye_) - r > maxDistance_);
 }
 
@@ -69,13 +107,11 @@
     const glm::vec3 c(m * glm::vec4(localCenter, 1.0f));
     const glm::vec3 ax = glm::vec3(m[0]) * h.x, ay = glm::vec3(m[1]) * h.y,
                     az = glm::vec3(m[2]) * h.z;
-    for (const glm::vec4& p : planes_) {
-        const glm::vec3 n(p);
-        // How far the box reaches along the plane's normal.
-        const float reach =
-            std::abs(glm::dot(n, ax)) + std::abs(glm::dot(n, ay)) + std::abs(glm::dot(n, az));
-        if (glm::dot(n, c) + p.w < -reach) return false;
-    }
+    // How far the box reaches along a plane's normal.
+    const auto reach = [&](glm::vec3 n) {
+        return std::abs(glm::dot(n, ax)) + std::abs(glm::dot(n, ay)) + std::abs(glm::dot(n, az));
+    };
+    if (outside(planes_, c, reach)) return false;
     if (std::isinf(maxDistance_)) return true;
     const float radius = glm::length(ax) + glm::length(ay) + glm::length(az);
     return !(glm::distance(c, eye_) - radius > maxDistance_);
